A heap HOB or an earlier driver's buffer in a scenario can hold listed bytes or one repeated fill byte. A long captured buffer, or a mostly blank one with a few meaningful fields, is therefore impractical to describe.

Let both tables take `file`, naming a file that holds the contents, as an alternative to `data` and `fill`. Let them also take `values`, a list of `offset`, `width` (1, 2, 4 or 8, default 4) and `value` entries written little-endian over the contents in order. Reject entries that do not fit. Existing scenarios must read as before.

ReadContents gives a buffer its bytes in one of two ways today. With `data` it copies the listed bytes and returns at once, and otherwise it assigns `size` copies of one `fill` byte, which is 0 when the key is absent. The readers of heap HOBs and of earlier buffers name their accepted keys in r.Keys, and neither list has a key for any other source of contents.

That leaves two common shapes of buffer without a good description. The first is a long buffer with varied contents, such as one captured from a board. The `data` branch stops at kDataArrayLimit and its message advises using fill for more, but fill can only produce a uniform block. Above that limit there is no way to say what the bytes are.

The second shape is a structure that is mostly zero and has a few fields that matter. It can be written with `data`, but the author has to count bytes by hand, split every word into little-endian bytes and spell out all the zeros in between. The result is hard to review, because nothing in it says which field a byte belongs to.

Two keys cover these shapes. `file` becomes a third source next to `data` and `fill`, and `values` is a layer on top of whichever source is used. I keep them separate because they combine well: a captured buffer with one field altered is a useful scenario in its own right, and it needs both.

For the file I use ScenarioReader::File, which takes a byte limit and finds the file relative to the folder of the scenario file that names it. I pass it maxFilled, the bound that filled contents already have. A heap HOB therefore accepts a file of up to kHobRoom bytes. An earlier buffer should be bounded by kEarlierBufferLimit in the same way, since its reader probably passes that constant for both limits.

Raising kDataArrayLimit would be the smaller change, but it only makes the unreadable form longer and does nothing for the structured buffer. Letting `data` accept a string that names a file would also work. However, one key would then mean two things, and a mistyped array would turn into a confusing message about a file. A key of its own keeps the error specific.

The early return in the `data` branch is what stands in the way of the second layer, because anything placed after it would apply to filled contents alone. I therefore separate choosing the starting bytes from assembling the result. ReadBytes returns the bytes of the chosen source, and ReadContents reads `size`, calls it, and then applies the entries of `values` in order. The layer then works the same for all three sources, and a later entry wins where two overlap.

The order of the present checks matters for bad files that already fail. `size` is still read first, the clash of `data` with `fill` is still tested next with its own text, and the messages for a long array and for oversized filled contents stay as they are. The new clash, `file` together with either of the other two, gets a separate message on the `file` key. None of the old texts has to change for it.

Each entry needs `offset` and `value`, while `width` defaults to 4 because 32-bit fields are the usual case. Widths other than 1, 2, 4 and 8 are refused. The bound check first compares the width with the length of the contents and then the offset with the length minus the width, so the subtraction cannot wrap when the contents are shorter than the word. Empty contents refuse every entry, which is right because there is nothing to write over.

The value has to fit its width. For 1, 2 and 4 bytes, Unsigned with the matching maximum does that. For 8 bytes I use Value64 instead, because TOML integers are signed and that accessor also takes a hexadecimal string or a negative number for the top bit. Without it, a 64-bit field with its highest bit set could not be written naturally.

Consider a heap HOB with size 8 and `values` holding one entry with offset 2, width 2 and value 0x1234. Today r.Keys rejects the table, because `values` is not a key it knows. With the new code the contents start as eight zero bytes and become 00 00 34 12 00 00 00 00, and h.size is 8. With offset 7 instead, the entry is refused, since 7 is greater than 8 minus 2.

The `size` key keeps its two meanings. For a heap HOB it is the header's field and may differ from the contents, so size 0x100 with a 4-byte file gives a HOB whose size is 0x100 and whose data is 4 bytes long. `values` entries are checked against the 4 bytes really there and not against 0x100, because bytes the HOB does not carry cannot be set. For an earlier buffer, a given `size` has to match the length of the file just as it has to match the length of `data`.

I considered letting `values` extend the contents up to the highest offset used. That would save writing a `size`, but a typing error in an offset would then silently produce a larger buffer instead of a failure at the right line. Requiring the size to be stated, or to come from `data` or `file`, keeps the length of a buffer explicit. The comments on the contents and on both readers have to mention the new keys, since they speak of data and fill alone at present.

Tests should pin down a file used as it is in both tables, a file that is one byte over the HOB's limit, and `file` combined with each of `data` and `fill`. For `values` they should cover each width, the default width, an 8-byte value with the top bit set, two overlapping entries, an entry that ends exactly at the last byte and one that runs a byte past it. A missing `offset`, a missing `value` and a width of 3 should each fail on their own key. If the scenario format is documented elsewhere, that text probably needs the two keys as well.

@@ -1,6 +1,7 @@
 // Scenario tables of the shared heap buffers: the earlier phase's heap HOBs
 // ([[heap_hob]]) and a driver of the package that started before this one
-// ([earlier_driver] with its [[earlier_driver.buffer]]s).
+// ([earlier_driver] with its [[earlier_driver.buffer]]s). Both give a buffer's contents with the
+// same keys: data, fill or file, and values to write over them.
 #include "core/meminfo.h"
 #include "sim/scenario/scenario_reader.h"
 
@@ -18,46 +19,93 @@
 constexpr uint64_t kEarlierBufferLimit = 1 << 20;
 constexpr uint64_t kEarlierTotalLimit = 8 << 20;
 
-// A buffer's contents: `data` as bytes, or `size` bytes of `fill` (0 unless given).
+// A buffer's contents: `data` as bytes, the bytes of `file`, or `size` bytes of `fill` (0 unless
+// given), with the words of `values` written over them.
 struct Contents {
   std::vector<uint8_t> data;
   // Left empty when the key is absent, which tells that case apart from an explicit 0.
   std::optional<uint64_t> size;  // as the file gives it
 };
 
-// Given 'data', the bytes are returned as listed, and 'size' is kept unchecked for the caller.
-// Otherwise 'size' bytes of 'fill' are built. For example, size 16 with fill 0xAA gives sixteen
-// 0xAA bytes. Without size, data or fill, the contents are empty. 'maxSize' bounds the size key,
-// and 'maxFilled' bounds contents built from fill.
-Contents ReadContents(const ScenarioReader& r, const toml::table& t, const std::string& path, uint64_t maxSize,
-                      uint64_t maxFilled) {
-  Contents c;
-  if (auto v = t.get("size")) c.size = r.Unsigned(*v, path + ".size", maxSize);
+// The contents before any 'values'. Given 'data' or 'file', the bytes are returned as they stand
+// there, whatever 'size' says. Otherwise 'size' bytes of 'fill' are built. For example, size 16 with
+// fill 0xAA gives sixteen 0xAA bytes. 'size' is 0 when the table gives none. 'maxFilled' bounds
+// contents built from fill and the length of the file.
+std::vector<uint8_t> ReadBytes(const ScenarioReader& r, const toml::table& t, const std::string& path, uint64_t size,
+                               uint64_t maxFilled) {
   const toml::node* data = t.get("data");
   const toml::node* fill = t.get("fill");
+  const toml::node* file = t.get("file");
   if (data && fill) r.Fail(fill->source(), path + ".fill", "give the contents as data or as a fill value, not both");
+  if (file && (data || fill))
+    r.Fail(file->source(), path + ".file", "the file gives the whole contents: leave data and fill out");
+  if (file) return r.File(*file, path + ".file", maxFilled);
   if (data) {
     const auto& bytes = r.Array(*data, path + ".data");
     if (bytes.size() > kDataArrayLimit)
       r.Fail(data->source(), path + ".data", "at most " + std::to_string(kDataArrayLimit) + " bytes; use fill for more");
-    for (auto& b : bytes) c.data.push_back(uint8_t(r.Unsigned(b, path + ".data", 0xFF)));
-    return c;
+    std::vector<uint8_t> listed;
+    for (auto& b : bytes) listed.push_back(uint8_t(r.Unsigned(b, path + ".data", 0xFF)));
+    return listed;
   }
   const uint8_t value = fill ? uint8_t(r.Unsigned(*fill, path + ".fill", 0xFF)) : 0;
-  const uint64_t size = c.size.value_or(0);
   // A size above maxFilled can only come from a given 'size', so the fallback key here is always
   // present.
   if (size > maxFilled)
     r.Fail((fill ? fill : t.get("size"))->source(), path + ".size",
            "filled contents hold at most " + std::to_string(maxFilled) + " bytes here");
-  c.data.assign(size, value);
+  return std::vector<uint8_t>(size, value);
+}
+
+// One entry of 'values': 'value' as a little-endian word of 'width' bytes (4 unless given) at
+// 'offset' into the contents. For example, offset 2, width 2 and value 0x1234 put 0x34 at byte 2
+// and 0x12 at byte 3. The word must lie in the contents as a whole: it never makes them longer.
+void WriteValue(const ScenarioReader& r, const toml::table& t, const std::string& p, std::vector<uint8_t>& data) {
+  r.Keys(t, p, {"offset", "width", "value"});
+  const toml::node* offset = t.get("offset");
+  const toml::node* value = t.get("value");
+  if (!offset) r.Fail(t.source(), p + ".offset", "missing: every entry names its offset into the contents");
+  if (!value) r.Fail(t.source(), p + ".value", "missing: every entry gives the value to write");
+  uint64_t width = 4;
+  if (auto v = t.get("width")) {
+    width = r.Unsigned(*v, p + ".width", 8);
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+      r.Fail(v->source(), p + ".width", "a value is 1, 2, 4 or 8 bytes wide");
+  }
+  const uint64_t at = r.Unsigned(*offset, p + ".offset", 0xFFFFFFFF);
+  if (width > data.size() || at > data.size() - width)
+    r.Fail(offset->source(), p + ".offset",
+           "the value does not lie in the contents, which hold " + std::to_string(data.size()) + " bytes");
+  // TOML integers are signed: a word with bit 63 set needs Value64.
+  const uint64_t word = width == 8 ? r.Value64(*value, p + ".value")
+                                   : r.Unsigned(*value, p + ".value", (1ull << (8 * width)) - 1);
+  for (uint64_t i = 0; i < width; ++i) data[at + i] = uint8_t(word >> (8 * i));
+}
+
+// The bytes of data, file or fill with the 'values' written over them in order, so a later entry
+// wins where two overlap. Without size, data, file or fill, the contents are empty. 'size' is kept
+// for the caller, unchecked against the length of data or file. 'maxSize' bounds the size key, and
+// 'maxFilled' bounds contents built from fill or read from a file.
+Contents ReadContents(const ScenarioReader& r, const toml::table& t, const std::string& path, uint64_t maxSize,
+                      uint64_t maxFilled) {
+  Contents c;
+  if (auto v = t.get("size")) c.size = r.Unsigned(*v, path + ".size", maxSize);
+  c.data = ReadBytes(r, t, path, c.size.value_or(0), maxFilled);
+  if (auto v = t.get("values")) {
+    const auto& list = r.Array(*v, path + ".values");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string p = path + ".values[" + std::to_string(i) + "]";
+      WriteValue(r, r.Table(list[i], p), p, c.data);
+    }
+  }
   return c;
 }
 
 // 'handle' is required. The HOB's size is the 'size' key when given, or else the data's length, so
-// size 0x100 with 4 data bytes stays 0x100.
+// size 0x100 with 4 data bytes stays 0x100. A file's bytes count as data here, and 'values' must lie
+// in the bytes the HOB carries, not just below 'size'.
 HeapHobDesc ReadHeapHob(const ScenarioReader& r, const toml::table& t, const std::string& p) {
-  r.Keys(t, p, {"handle", "size", "persist", "valid", "signature", "data", "fill", "length"});
+  r.Keys(t, p, {"handle", "size", "persist", "valid", "signature", "data", "fill", "file", "values", "length"});
   HeapHobDesc h;
   if (auto v = t.get("handle")) h.handle = uint32_t(r.Unsigned(*v, p + ".handle", 0xFFFFFFFF));
   else r.Fail(t.source(), p + ".handle", "missing: every heap HOB names its handle");
@@ -66,7 +114,7 @@
   if (auto v = t.get("valid")) h.valid = r.Switch(*v, p + ".valid");
   if (auto v = t.get("signature")) h.signature = uint32_t(r.Unsigned(*v, p + ".signature", 0xFFFFFFFF));
   if (auto v = t.get("length")) h.length = HobLength(r, *v, p + ".length");
-  // Filled contents are capped at kHobRoom, the room one HOB has left.
+  // Filled contents and those of a file are capped at kHobRoom, the room one HOB has left.
   Contents c = ReadContents(r, t, p, 0xFFFFFFFF, kHobRoom);
   h.size = uint32_t(c.size.value_or(c.data.size()));
   h.data = std::move(c.data);
@@ -74,9 +122,9 @@
 }
 
 // The buffer keeps no separate size. With 'fill' the given size becomes the data's length. With
-// 'data', a given 'size' must match it.
+// 'data' or 'file', a given 'size' must match the number of bytes there.
 HeapBufferDesc ReadEarlierBuffer(const ScenarioReader& r, const toml::table& t, const std::string& p) {
-  r.Keys(t, p, {"handle", "size", "persist", "signature", "data", "fill"});
+  r.Keys(t, p, {"handle", "size", "persist", "signature", "data", "fill", "file", "values"});
   HeapBufferDesc b;
   if (auto v = t.get("handle")) b.handle = uint32_t(r.Unsigned(*v, p + ".handle", 0xFFFFFFFF));
   else r.Fail(t.source(), p + ".handle", "missing: every buffer names its handle");
